When a statement of a change set fails in CaptureStatements, the error is rebuilt from its text alone. A cancelled or timed-out change set therefore no longer tests as kCancelled or kDeadlineExceeded, while a script write that fails the same way still does. The failure exits also set `partial` by hand, one by one, which is easy to get wrong. Please rework the statement run so that a sentinel on a failed row check or capture survives for change sets too, and so that `partial` is decided in one place. Message texts, recorded statements and results must stay as they are.

CaptureStatements serves two kinds of input in one loop body. A script has no `bound_kinds`, may contain reads, and may change any number of rows per write. A change set has `bound_kinds`, and each of its statements must change exactly one row, which may first be compared with the row as it was loaded. The loop tells the two apart with repeated tests of `bound`, and variables such as `as_loaded`, `count` and an empty `captured` carry the state from one test to the next.

The concrete defect is in how a change set fails. When `captured` holds an error, the script branch returns `Fail(captured.error())`, which passes the whole Error on. The change-set branch returns `Failf("{}\n\n{}", captured.error().Message(), statement)`, which builds a new Error from text. An Error also carries a sentinel pointer, and that pointer is what `Is(kCancelled)` compares, so the change-set branch drops it.

The row check loses the sentinel twice. StillAsLoaded turns a failed query into `Fail("couldn't read the rows this change affects: " + rows.error().Message())`, and the loop then formats that text again together with the statement. Mending one of the two places would not help, because the other would still discard the sentinel. Both have to change together.

Take a change set whose statement is `DELETE FROM t WHERE id = 7`, and suppose that the query in StillAsLoaded fails with an Error made from kCancelled, whose text is "context canceled". Today the caller gets the message "couldn't read the rows this change affects: context canceled", a blank line and the statement, and `Is(kCancelled)` is false. With the new code the message is the same, character for character, and `Is(kCancelled)` is true.

The tools for this already exist in the error type. `Wrap` puts a context and a colon before the message and keeps the sentinel, which gives exactly the text StillAsLoaded builds by hand. `WithMessage` replaces the text and keeps the sentinel, which suits appending the statement. I put the second use into a small function, WithStatement, because the row check and the capture both need it.

The second weakness is the bookkeeping of `partial`. The flag tells the caller that rows have been changed where a rollback cannot reach them. Today the failing read, the unrecognised write, the failed row check and the failed capture each assign `out.partial = stuck` before they return, and the count mismatch sets it to true under its own test. A further exit that forgot the assignment would report a clean failure while rows stay changed, and nothing in the loop's structure would prevent that.

I could keep the loop and replace the two Failf calls. That would cure the sentinel, but it would leave the repeated assignments and the interleaved `bound` tests that let the two branches drift apart in the first place. So I move the per-statement work into a file-local class, StatementRun, which owns the `stuck_` state and has one method, Failed, through which a failing statement returns. Failed sets `partial` from `stuck_` and hands the Error on unchanged.

StatementRun has three entry points that match the cases. Read runs a reading statement of a script. Write captures a script's write and accepts any count. WriteOne captures a change set's write, checks the loaded row first and insists on a count of one. What remains in CaptureStatements is the choice between them, plus the refusal of a write that is not recognised, which also goes through Failed. The kind from the change set still takes precedence over the recognised operation when there is one at that index.

The order of steps inside the write path matters and stays the same. The result is moved into `out.results` before the capture's failure is tested, so a failed statement still leaves its result. `stuck_` is set after a successful capture and before the count is judged, so a statement that changes too many rows on a table without transactions is itself reported as staying applied. When the loaded row no longer matches, the statement does not run, no result is added, and the failure gives a count of 0.

A second example shows that the partial case is kept. Two updates go to a table without transactions, the first changes one row and the second matches none. Today the first sets `stuck`, and the second fails with a count of 0, `partial` true and the text that the changes already made stay applied. In the new code the first call of WriteOne sets `stuck_` and records its change, and the second reaches the same text with `partial` true. If instead a single update on such a table changes 3 rows, its change is recorded although the call fails, as today.

On a table with transactions the same mismatch must still end in "nothing was committed", and its change must not be recorded. That is why RunWrite reports through `stays` whether this particular statement left rows behind, separately from `stuck_`, which covers the whole run. Recording on `stuck_` alone would be wrong: an earlier statement could have set it while the current one matched no row.

The mismatch text exists three times at present: once in ChangedSinceLoaded with a fixed 0, and twice in the loop with a count. I bring them together in NotOneRow, which takes the count and whether changes stay applied. ChangedSinceLoaded keeps its signature and its text, which matters because the document and key-value write paths return it as their own failure.

Some limits are worth stating. An error that a transaction's `Run` carries in its QueryResult is plain text, so a reading statement that fails this way has no sentinel to keep, and Read makes an Error from the text as before. The revert path also calls CaptureStatements with kinds, so it gains the surviving sentinel as well. How the services above react to a cancelled change set still has to be checked, but they probably treat it like a cancelled script.

A test should use a WriteTx whose Query fails with kCancelled and pin both the full message and `Is(kCancelled)` for a change set. A second should make the capture itself fail with kDeadlineExceeded. Two more should fix the bookkeeping: a mismatch after an earlier change on a table without transactions, with `partial` true and the first change recorded, and a mismatch on a transactional table, with `partial` false and no record of the failing statement.

@@ -221,7 +221,7 @@
   // script path does.
   auto transactional = client.Transactional(ctx, write.schema, write.table);
   if (!transactional || !*transactional) {
-    // Tells CaptureStatements that rows changed by this statement will outlive a rollback. A
+    // Tells StatementRun that rows changed by this statement will outlive a rollback. A
     // caller that does not need to know passes null.
     if (untransacted != nullptr) *untransacted = true;
     return RunUncaptured(ctx, tx, statement, row_limit,
@@ -302,11 +302,21 @@
   return !word.empty() && flush();
 }
 
-Error ChangedSinceLoaded(std::string_view statement) {
-  return Error(fmt::format(
-      "expected 1 row to change but 0 did — the row may have been modified or removed; nothing was committed\n\n{}",
-      statement));
-}
+namespace {
+
+// The failure of a write bound to one row that changed `count` rows instead. With `stuck`, rows
+// are already written where no rollback reaches them, and the message must say so.
+Error NotOneRow(int64_t count, bool stuck, std::string_view statement) {
+  return Error(fmt::format("expected 1 row to change but {} did — the row may have been modified or removed; {}\n\n{}",
+                           count,
+                           stuck ? "the table doesn't support transactions, so the changes already made stay applied"
+                                 : "nothing was committed",
+                           statement));
+}
+
+}  // namespace
+
+Error ChangedSinceLoaded(std::string_view statement) { return NotOneRow(0, false, statement); }
 
 std::string CountReason(int64_t changed, int64_t read) {
   return fmt::format("the database changed {} {}, the preview read {}", changed, changed == 1 ? "row" : "rows", read);
@@ -352,7 +362,7 @@
 Result<bool> StillAsLoaded(const Context& ctx, WriteTx& tx, const LoadedRow& row) {
   // SELECT * as the table's pages read it, so that values compare as the user saw them.
   auto rows = tx.Query(ctx, row.select);
-  if (!rows) return Fail("couldn't read the rows this change affects: " + rows.error().Message());
+  if (!rows) return Wrap(rows.error(), "couldn't read the rows this change affects");
   const std::vector<RowMap> found = RowMaps(*rows);
   if (found.size() != 1) return false;
   // Just the loaded columns are compared. An extra column in the table is ignored, but a loaded
@@ -380,6 +390,95 @@
   return CaptureStatements(ctx, client, tx, mode, SplitStatements(script, mode), std::nullopt, row_limit, out);
 }
 
+namespace {
+
+// The error with the statement under its message; its sentinel stays testable.
+Error WithStatement(const Error& error, std::string_view statement) {
+  return error.WithMessage(fmt::format("{}\n\n{}", error.Message(), statement));
+}
+
+// The statements of one CaptureStatements call, run one at a time with their records put into
+// `out`. A failing statement returns through Failed, which alone decides out.partial.
+class StatementRun {
+ public:
+  StatementRun(const Context& ctx, Client& client, WriteTx& tx, int64_t row_limit, Capture& out)
+      : ctx_(ctx), client_(client), tx_(tx), row_limit_(row_limit), out_(out) {}
+
+  std::unexpected<Error> Failed(Error error) {
+    out_.partial = stuck_;
+    return Fail(std::move(error));
+  }
+
+  // A reading statement of a script.
+  Result<void> Read(const std::string& statement) {
+    // Added before its error is tested, so the failing statement's result is the last one the
+    // caller sees.
+    out_.results.push_back(tx_.Run(ctx_, statement, row_limit_));
+    const std::string& error = out_.results.back().error;
+    if (!error.empty()) return Failed(Error(error));
+    return {};
+  }
+
+  // A write of a script: it may change any number of rows, zero included.
+  Result<void> Write(const std::string& statement, const RecognizedWrite& write) {
+    StatementChange change;
+    bool stays = false;
+    auto captured = RunWrite(statement, write, change, stays);
+    if (!captured) return Failed(captured.error());
+    out_.statements.push_back(std::move(change));
+    return {};
+  }
+
+  // A write of a change set: it must change exactly one row. `loaded` is that row as the user saw
+  // it, or null when there is nothing to compare.
+  Result<void> WriteOne(const std::string& statement, const RecognizedWrite& write, const LoadedRow* loaded) {
+    // A row that no longer holds what the user saw counts as no row: changing it would
+    // overwrite a change the user never saw. Checked before the statement runs, so that a
+    // table without transactions keeps it too.
+    if (loaded != nullptr) {
+      auto same = StillAsLoaded(ctx_, tx_, *loaded);
+      if (!same) return Failed(WithStatement(same.error(), statement));
+      if (!*same) return Failed(NotOneRow(0, stuck_, statement));
+    }
+    StatementChange change;
+    bool stays = false;
+    auto captured = RunWrite(statement, write, change, stays);
+    if (!captured) return Failed(WithStatement(captured.error(), statement));
+    const int64_t count = change.rowsAffected;
+    // Rows that remain after a rollback are recorded although the call fails. With transactions
+    // they would be undone and are left out.
+    if (count == 1 || stays) out_.statements.push_back(std::move(change));
+    if (count != 1) return Failed(NotOneRow(count, stuck_, statement));
+    return {};
+  }
+
+ private:
+  // Captures the write and keeps its result. `stays` tells whether it changed rows that a
+  // rollback leaves as they are.
+  Result<void> RunWrite(const std::string& statement, const RecognizedWrite& write, StatementChange& change,
+                        bool& stays) {
+    QueryResult result;
+    bool untransacted = false;
+    auto captured = CaptureStatement(ctx_, client_, tx_, statement, row_limit_, write, change, result, &untransacted);
+    // Moved out before the failure test, so a failed statement leaves its result too.
+    out_.results.push_back(std::move(result));
+    BRUME_CHECK(captured);
+    stays = untransacted && change.rowsAffected > 0;
+    if (stays) stuck_ = true;
+    return {};
+  }
+
+  const Context& ctx_;
+  Client& client_;
+  WriteTx& tx_;
+  int64_t row_limit_;
+  Capture& out_;
+  // Rows already written where no rollback reaches them (tables without transactions).
+  bool stuck_ = false;
+};
+
+}  // namespace
+
 // Runs the statements in order and stops at the first failure, leaving in out what was gathered so
 // far. A change set is stricter than a script: each of its statements must change exactly one row,
 // and that row must still match what was loaded. Nothing is committed or rolled back here.
@@ -388,89 +487,27 @@
                                const std::optional<std::vector<std::string>>& bound_kinds, int64_t row_limit,
                                Capture& out, const std::vector<std::optional<LoadedRow>>* loaded) {
   const bool bound = bound_kinds.has_value();
-  static const std::vector<std::string> kNoKinds;
-  const std::vector<std::string>& kinds = bound ? *bound_kinds : kNoKinds;
   // Also reached when a script splits into no statements or a change set builds none.
   if (statements.empty()) return Fail("nothing to execute");
 
-  // Rows already written where no rollback reaches them (tables without transactions).
-  bool stuck = false;
+  StatementRun run(ctx, client, tx, row_limit, out);
   for (size_t i = 0; i < statements.size(); i++) {
     const std::string& statement = statements[i];
     if (!bound && IsReadOnly(statement, mode)) {
-      // Added before its error is tested, so the failing statement's result is the last one the
-      // caller sees.
-      out.results.push_back(tx.Run(ctx, statement, row_limit));
-      if (!out.results.back().error.empty()) {
-        out.partial = stuck;
-        return Fail(out.results.back().error);
-      }
+      BRUME_CHECK(run.Read(statement));
       continue;
     }
     RecognizedWrite write = RecognizeWrite(statement, mode);
+    if (!write.ok) return run.Failed(Error(fmt::format("{}: {}", write.reason, statement)));
+    if (!bound) {
+      BRUME_CHECK(run.Write(statement, write));
+      continue;
+    }
     // The change set knows which operation it asked for, so its kind takes precedence over the
     // recognised one and decides which Capturer method runs.
-    if (bound && i < kinds.size() && write.ok) write.op = kinds[i];
-    if (!write.ok) {
-      out.partial = stuck;
-      return Failf("{}: {}", write.reason, statement);
-    }
-    StatementChange change;
-    QueryResult result;
-    bool untransacted = false;
-    // A row that no longer holds what the user saw counts as no row: changing it would
-    // overwrite a change the user never saw. Checked before the statement runs, so that a
-    // table without transactions keeps it too.
-    bool as_loaded = true;
-    if (bound && loaded != nullptr && i < loaded->size() && (*loaded)[i]) {
-      auto same = StillAsLoaded(ctx, tx, *(*loaded)[i]);
-      if (!same) {
-        out.partial = stuck;
-        return Failf("{}\n\n{}", same.error().Message(), statement);
-      }
-      as_loaded = *same;
-    }
-    // Left as it is when the row no longer matches: the empty result counts as success, and the
-    // flow goes on to the count check below, which reports the mismatch.
-    Result<void> captured;
-    if (as_loaded) {
-      captured = CaptureStatement(ctx, client, tx, statement, row_limit, write, change, result, &untransacted);
-      // Moved out before the failure test, so a failed statement leaves its result too.
-      out.results.push_back(std::move(result));
-    }
-    if (!captured) {
-      out.partial = stuck;
-      if (!bound) return Fail(captured.error());
-      return Failf("{}\n\n{}", captured.error().Message(), statement);
-    }
-    // A statement that was held back changed nothing, so it is treated like one that ran and
-    // matched no row.
-    const int64_t count = as_loaded ? change.rowsAffected : 0;
-    // Set before the count check, so that a statement which changed too many rows on such a table
-    // is itself reported as staying applied.
-    if (untransacted && count > 0) stuck = true;
-    if (bound && count != 1) {
-      // These rows remain after a rollback, so the change is recorded although the call fails.
-      // With transactions it would be undone and is left out.
-      if (untransacted && count > 0) out.statements.push_back(std::move(change));
-      // Also true through an earlier statement: if the first changed its one row without a
-      // transaction and the second finds none, the first stays applied and the message must say
-      // so.
-      if (stuck) {
-        out.partial = true;
-        return Failf(
-            "expected 1 row to change but {} did — the row may have been modified or removed; the table doesn't "
-            "support transactions, so the changes already made stay applied\n\n{}",
-            count, statement);
-      }
-      return Failf(
-          "expected 1 row to change but {} did — the row may have been modified or removed; nothing was "
-          "committed\n\n{}",
-          count, statement);
-    }
-    // Script writes arrive here with any count, zero included; those of a change set with exactly
-    // one.
-    out.statements.push_back(std::move(change));
+    if (i < bound_kinds->size()) write.op = (*bound_kinds)[i];
+    const bool compared = loaded != nullptr && i < loaded->size() && (*loaded)[i].has_value();
+    BRUME_CHECK(run.WriteOne(statement, write, compared ? &*(*loaded)[i] : nullptr));
   }
   return {};
 }
